The message-box tests check a button by clicking it, and its position by comparing coordinates. They do not say what happens when a press on Yes is let go over No or beside the buttons, when a press starts beside them, or when Y or N is pressed in a box without that button. They also do not check that a laid-out button shows the picture of its own command, or that a plain message box's button lights under the pointer. Please cover these cases, including a box whose dialog image is missing and the full-screen score name dialog. A stray press that answered a question, or a swapped picture, would mislead the player.

A message box exists to collect one answer, so the costly mistakes are an answer the player did not give and a button that shows the wrong word. The present checks lean towards the answers that are meant to arrive. I want the same weight on input that must do nothing, and on the link between a command and its picture.

The key table has rows such as "OK, Y", which posts nothing, and "OK+Cancel, Escape", which posts 42033. The dialog's contract is that Y gives the Enter command when a request button is Yes, and N gives the Escape command when one is No. The interesting case is a box that has an Escape command but no No button. With 42032 and 42033, N must post nothing, although Escape in the same box posts 42033. I add that row, the matching Y row, and two rows where just one of Yes and No is present and the other one's key is pressed.

For the mouse, the GUI manager promises that a release over the captured control lets it post, and that a release elsewhere drops the capture and posts nothing. A message box hands its mouse input to such a manager, so the promise should hold at the dialog level too. It belongs in this fixture, because here a posted command is what closes a real box.

I describe a gesture by where it starts and where it ends, and each end is either a drawn button or a point beside the buttons. With Yes and No open, that gives six gestures: either button let go beside the row, either button let go over the other one, a press beside the row let go over Yes, and a press and release that are both beside it. The point beside the buttons is 5 pixels inside the dialog's top-left corner. It lies within the box but far from the button row, which is near the bottom.

An empty command queue alone would be weak evidence, because a press that never reached the manager also posts nothing. So I look at the captured control in between. After a press on Yes it must be the Yes button, after a press beside the row it must be null, and after the release it must be null in all six gestures. Then the box must still be the current one.

I finish every gesture with a whole click on No, which must post 42037 with an lParam of 0. This catches a capture that is dropped in a way that leaves the box deaf. Take a press on Yes let go over No: the gesture itself must give an empty queue, and the click after it gives exactly one command. An implementation that posted on the press would show 42036 too early, and one that looked only at the release point would show 42037 too early.

For the pictures, the layout test checks the row, the id and the flags of each button, then compares the list of centres with the expected one. None of that says which image stands at a centre. Take a box with 42032, 42033, 42036 and 42037. If the Yes and No pictures were exchanged but the centres stayed, the comparison of `xs` with `c.x` would still hold. Reading the pixel at each centre must give 0x100001, 0x200001, 0x300001 and 0x400001 in that order, so the exchange would show as 0x400001 before 0x300001.

The fixture already makes this cheap, because frame n of a button set is filled with its base plus n. What is missing is the way from a command to its set, so I put the command beside the name, width and base in the `kButtonSets` table. The alternative is to repeat the colours in each test, but then a new set would need care in several places. The field goes last, so code that reads the other members is not affected. The value 42035 for the Back set is probably the one the dialog uses for it; no new check opens a box with it.

A lookup that answers 0 for an unknown command also settles the gaps. Slot value 0 and command 42034, whose image set is deliberately left out, both get 0, and so neither adds an expected colour. That matches the layout rule that an empty slot or a button without an image is not drawn. Zero cannot collide with a real colour here, because the smallest base is 0x100000.

The hover check opens a box with four buttons, moves the pointer over one of them, runs one `Update`, and reads all four centres. The button under the pointer must show frame 4 and the other three frame 1, so pointing at Cancel gives 0x200004 beside 0x100001. I run it with and without the fade, because the dialog is composed on a separate layer in fade mode and drawn straight onto the background otherwise. Reading the background image covers both paths with the same code.

I open a new box for each pointed button instead of moving the pointer from one to the next. The buttons carry the keep-hover flag, and what that means once the pointer has left is a separate question that these checks should not settle by accident. For the same reason I do not assert the pressed frame of a button that may also be hovered.

The box with a missing dialog image opens without buttons, and Enter still posts the first slot's command. A click where OK would normally stand should find nothing. For the usual 400×300 frame, that place is x 452 and y 496: half of OK's width of 100 plus 10 to the left of the middle, and 38 above the dialog's bottom. I click there, expect no pressed control and no command, and let the existing Enter check follow.

In the full-screen score name dialog, the OK button is already checked for lighting up. Letting go of it beside the button must not accept the name, so I press OK, release near the corner, and expect no command, the same current state and the name still "A". I empty the queue first, so that the check judges this gesture alone. The existing Cancel command then closes the dialog as before.

The small helpers for a control's centre and for a press with its release belong in the fixture, since tests in both fixture classes use them. I leave the existing click code in the key test as it is, because it also asserts that both mouse handlers answer true. The new gestures do not assert those return values when the press or release misses, since nothing in the contract I rely on fixes them.

@@ -82,13 +82,15 @@
   const char* name;
   int width;
   uint32_t base;
+  // The command of the button drawn from the set.
+  DWORD command;
 };
 // Frame n of each set is filled base + n, so one read pixel names both set and frame: 0x100004 is
 // frame 4 of GAME_BUTTONS_OK.
 constexpr ButtonSet kButtonSets[] = {
-    {"GAME_BUTTONS_OK", 100, 0x100000}, {"GAME_BUTTONS_CANCEL", 120, 0x200000},
-    {"GAME_BUTTONS_YES", 80, 0x300000},  {"GAME_BUTTONS_NO", 90, 0x400000},
-    {"GAME_BUTTONS_BACK", 70, 0x500000},
+    {"GAME_BUTTONS_OK", 100, 0x100000, 42032}, {"GAME_BUTTONS_CANCEL", 120, 0x200000, 42033},
+    {"GAME_BUTTONS_YES", 80, 0x300000, 42036}, {"GAME_BUTTONS_NO", 90, 0x400000, 42037},
+    {"GAME_BUTTONS_BACK", 70, 0x500000, 42035},
 };  // "GAME_BUTTONS_NEXT" is left out: its width is the default 108 and it has no button.
 
 // A screen that paints its back buffer grey on every full draw and counts what it is told.
@@ -348,6 +350,19 @@
     s->Unlock();
     return v & 0xFFFFFF;
   }
+  // The fill of frame n of the set that belongs to the command; 0 for an empty slot or a command
+  // whose set the fixture does not make.
+  static uint32_t ButtonColour(DWORD command, int n) {
+    for (const ButtonSet& b : kButtonSets)
+      if (b.command == command) return b.base + n;
+    return 0;
+  }
+  static POINT Centre(const CZekGuiCtrl& control) { return {control.m_centreX, control.m_centreY}; }
+  // The left button pressed at one place and let go at another; the same place twice is a click.
+  static void Drag(CMessageBoxState* box, POINT from, POINT to) {
+    box->OnLButtonDown(0, from.x, from.y);
+    box->OnLButtonUp(0, to.x, to.y);
+  }
   // Sends the command straight to the box, then drains what it posted so the next case starts with
   // an empty queue; a null box only drains.
   static void Close(CMessageBoxState* box, DWORD command) {
@@ -385,6 +400,11 @@
       {"OK, Space", {42032, 0, 0, 0}, VK_SPACE, 42032},
       {"OK, Y", {42032, 0, 0, 0}, 'Y', 0},
       {"OK+Cancel, Escape", {42032, 42033, 0, 0}, VK_ESCAPE, 42033},
+      // Y and N answer only for a Yes and a No button, not for the Enter and Escape commands of others.
+      {"OK+Cancel, Y", {42032, 42033, 0, 0}, 'Y', 0},
+      {"OK+Cancel, N", {42032, 42033, 0, 0}, 'N', 0},
+      {"Yes alone, N", {42036, 0, 0, 0}, 'N', 0},
+      {"No alone, Y", {42037, 0, 0, 0}, 'Y', 0},
       {"Yes+No, Enter", {42036, 42037, 0, 0}, VK_RETURN, 42036},
       {"Yes+No, Escape", {42036, 42037, 0, 0}, VK_ESCAPE, 42037},
       {"Yes+No, Y", {42036, 42037, 0, 0}, 'Y', 42036},
@@ -444,6 +464,50 @@
   }
 }
 
+// A button answers only when the press and the release are both over it: any other gesture leaves the box
+// open with nothing posted, and the next whole click still works.
+TEST_F(MessageBoxStateTest, APressLetGoElsewhereOrMadeBesideTheButtonsPostsNothing) {
+  // An end of the gesture is the index of a drawn button (0 Yes, 1 No) or the place beside them.
+  constexpr int kBeside = -1;
+  const struct {
+    const char* name;
+    int press, release;
+  } cases[] = {
+      {"Yes, let go beside", 0, kBeside},       {"No, let go beside", 1, kBeside},
+      {"Yes, let go over No", 0, 1},            {"No, let go over Yes", 1, 0},
+      {"beside, let go over Yes", kBeside, 0},  {"beside, let go there", kBeside, kBeside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Open(42036, 42037));
+    CMessageBoxState* box = Box();
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // Just inside the dialog's top-left corner, far above the button row.
+    const POINT beside{box->GetDialogLeft() + 5, box->GetDialogTop() + 5};
+    const CZekGuiCtrl* pressed = c.press == kBeside ? nullptr : buttons[static_cast<size_t>(c.press)];
+    const CZekGuiCtrl* released = c.release == kBeside ? nullptr : buttons[static_cast<size_t>(c.release)];
+    const POINT from = pressed ? Centre(*pressed) : beside;
+    const POINT to = released ? Centre(*released) : beside;
+
+    // The capture shows that the press arrived, so the empty queue below means something.
+    box->OnLButtonDown(0, from.x, from.y);
+    EXPECT_EQ(box->GetGuiMgr().GetCaptured(), pressed);
+    box->OnLButtonUp(0, to.x, to.y);
+    EXPECT_EQ(box->GetGuiMgr().GetCaptured(), nullptr);
+    EXPECT_TRUE(GameStateFixture::TakeCommands().empty());
+    ASSERT_EQ(Box(), box);
+
+    // A whole click on No afterwards gives its one command.
+    Drag(box, Centre(*buttons[1]), Centre(*buttons[1]));
+    const auto posted = GameStateFixture::TakeCommands();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 42037u);
+    EXPECT_EQ(posted[0].lParam, 0);
+    Close(box, 42037);
+  }
+}
+
 TEST_F(MessageBoxStateTest, ClosingPutsTheClockTheRequestAndTheScreenBack) {
   // From a hidden count of -3 the box opening brings it up to 0.
   PlatformSetCursorDisplayCount(-3);
@@ -586,6 +650,12 @@
       EXPECT_EQ(b->m_flags & 0x280u, 0x280u);
     }
     EXPECT_EQ(xs, c.x);
+    // Each button shows frame 1 of its own command's set; an empty slot or a missing set shows none.
+    std::vector<uint32_t> shown, wanted;
+    for (const CZekGuiCtrl* b : Buttons()) shown.push_back(Pixel(Background(), b->m_centreX, b->m_centreY));
+    for (DWORD command : c.b)
+      if (const uint32_t colour = ButtonColour(command, 1)) wanted.push_back(colour);
+    EXPECT_EQ(shown, wanted);
     Close(Box(), 42032);
   }
 }
@@ -820,6 +890,30 @@
 
 // --- Controls ------------------------------------------------------------------------------------------
 
+// The pointer lights the button it is over (frame 4) and leaves the others at frame 1, both on the dialog
+// layer of fade mode and straight on the background image.
+TEST_F(MessageBoxStateTest, ThePointerLightsTheButtonItIsOver) {
+  const DWORD commands[] = {42032, 42033, 42036, 42037};
+  for (bool fade : {false, true}) {
+    g_bMessageBoxFadeIn = fade;
+    // A new box for each pointed button, so no earlier hover plays a part.
+    for (size_t lit = 0; lit < std::size(commands); ++lit) {
+      SCOPED_TRACE(testing::Message() << (fade ? "fade mode" : "no fade mode") << ", over " << commands[lit]);
+      ASSERT_TRUE(Open(commands[0], commands[1], commands[2], commands[3]));
+      const auto buttons = Buttons();
+      ASSERT_EQ(buttons.size(), std::size(commands));
+      const POINT at = Centre(*buttons[lit]);
+      Box()->OnMouseMove(0, at.x, at.y);
+      Box()->Update();
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        const POINT centre = Centre(*buttons[i]);
+        EXPECT_EQ(Pixel(Background(), centre.x, centre.y), ButtonColour(commands[i], i == lit ? 4 : 1)) << i;
+      }
+      Close(Box(), 42032);
+    }
+  }
+}
+
 TEST_F(MessageBoxStateTest, ButtonFramesFollowItsState) {
   // An open box provides the dialog painter and draw surface the controls below need.
   ASSERT_TRUE(Open(0));
@@ -997,6 +1091,11 @@
     ASSERT_TRUE(Open(42032, 42033));
     EXPECT_TRUE(Buttons().empty());
     EXPECT_NE(Pixel(Background(), kWidth / 2, kHeight / 2), kDialogColour);
+    // A click where OK stands in a box with its image meets no control and posts nothing.
+    const POINT okPlace{kWidth / 2 - (kButtonSets[0].width / 2 + 10), kHeight / 2 + kDialogH / 2 - 38};
+    Drag(Box(), okPlace, okPlace);
+    EXPECT_EQ(Box()->GetGuiMgr().GetLastPressed(), nullptr);
+    EXPECT_TRUE(GameStateFixture::TakeCommands().empty());
     // Enter still posts the first slot's command though no button was drawn.
     EXPECT_TRUE(Box()->OnKeyDown(VK_RETURN, 0));
     const auto posted = GameStateFixture::TakeCommands();
@@ -1119,6 +1218,12 @@
     ASSERT_TRUE(PlatformDDrawReadPresentedFrame(window_, &w, &h, &shown));
     // Frame 4 of the OK set reads 0x100004.
     EXPECT_EQ(shown[static_cast<size_t>(okY) * w + okX] & 0xFFFFFF, kButtonSets[0].base + 4) << "OK pointed at";
+    // A press on OK let go beside it does not accept the name: nothing is posted and the box stays.
+    GameStateFixture::TakeCommands();
+    Drag(name, Centre(*ok), POINT{name->GetDialogLeft() + 5, name->GetDialogTop() + 5});
+    EXPECT_TRUE(GameStateFixture::TakeCommands().empty());
+    ASSERT_EQ(g_GameStateMgr.GetCurrentState(), name);
+    EXPECT_EQ(name->GetName(), "A");
     // Cancel closes the box, so the next pass starts from the grey screen.
     name->OnCommand(0, kCmdCancel, 0);
     GameStateFixture::TakeCommands();
